The from and to dates of the cash-book search, and of the period list, must be typed as two-digit day, two-digit month and four-digit year with slashes. "1.3.2026" is refused as not valid, and so is "01/12" next to "31/01/2026", although the meaning is clear. Let these dates be written with one-digit days and months, and with dots or dashes. When one date stops at the month, take its year from the other, so that the two stay in order, including across New Year. Dates still unclear or nonexistent must be refused as today.

Both the search filter and the period list get their dates from `leggiData`, which trims the text, checks that it holds a digit and passes it to `QDate::fromString` with `kFormatoData`, that is "dd/MM/yyyy". Anything that does not fit this one pattern comes back as an invalid date. In `filtroRicerca` an invalid date becomes the message "Attenzione data non valida: ..." with the box's text, and in `sqlElencoPeriodo` it becomes a `std::invalid_argument`.

The pattern is stricter than the job needs. "01.03.2026" names a day, a month and a year in the expected order and is refused only for its dots. "1/3/2026" lacks the leading zeros that "dd" and "MM" ask for. Neither text has a second reading once we know that the day comes first, and the messages give the user no hint about the zeros or the separator.

The missing year is the more interesting case. Someone who wants December and January types "01/12" in the first box and "31/01/2026" in the second. Today the first box is refused, although the other box leaves only one sensible year for it. A period always has two ends, so the information is there. It is lost because `leggiData` reads one text at a time and returns a finished `QDate`.

That is why I separate reading from deciding. A `QDate` cannot represent a day and a month without a year, so I introduce a small struct, `DataScritta`, which holds the day, the month and an optional year as they were written, plus the existing distinction between an empty box and a wrong text. `leggiData` fills it, and its `data()` gives the `QDate` once the year is settled. A second function, `leggiEstremi`, reads the two ends together and is the one place where a year passes from one end to the other.

I considered trying several formats in turn with `QDate::fromString`, such as "d/M/yyyy" and "d.M.yyyy". That would cover the separators, but a format without a year makes Qt fill in a default year, and I would then have to guess whether the year was typed. One regular expression states the accepted shape in one line and says directly whether the year group matched. The file already includes `QRegularExpression`, so nothing new is needed.

For the borrowed year I compare only the positions within the year, month first and then day. If the start falls later in the year than the end, the period crosses New Year: a start without a year then takes the year before the end's, and an end without a year takes the year after the start's. Otherwise both share the same year. The result is in order and covers at most one year, which is the natural reading of two dates where only one carries a year.

Take "01/12" and "31/01/2026". Under the present lines `leggiData` returns an invalid date for the first text, and the user reads "Attenzione data non valida: 01/12". Under the new lines the start is at position 1201 and the end at 131, so the start gets 2025 and the condition becomes `Data >= #01/12/2025#`. With "1.3" and "31/03/2026" the positions are 301 and 331, so the start is 1 March 2026.

The comparison works on the written numbers and not on valid dates, and this matters for the message. With "01/03" and "31/02/2026" the wrong box is the second one. Because the year is taken from the text, the first end becomes a real date, its check passes, and the refusal names "31/02/2026". If I required a valid date before borrowing, the user would be told that "01/03" is wrong, which sends them to the wrong box.

A nonexistent day must not be repaired silently. "29/02" next to "15/03/2025" gets the year 2025, `QDate` rejects it, and the box is refused. Looking for the nearest year in which the date exists would pick 2024 and silently stretch the period beyond a year, so I leave the refusal in place. For the same reason the year is chosen by position and not by testing candidates for validity.

I do not accept two-digit years. "01/03/20" may be 2020, or it may be the beginning of 2026 that somebody has not finished typing, and a filter that quietly shows the wrong year is worse than a message. The expression therefore wants four digits or none. A trailing separator with nothing after it is accepted as a missing year, because an input mask that is left blank there gives exactly that text once it is trimmed. Blanks around the separators are allowed for the same reason.

When no year can be borrowed, the result is the same as today. If the other box is empty, or neither text has a year, `anno` stays empty and `data()` returns an invalid date, so the message or the exception follows. I do not fall back on the current year: nothing in these functions knows today's date, and a hidden dependency on the clock would make the same boxes mean different things in January and in December. An empty box or a wrong text may receive a year in `leggiEstremi`, but it has day 0 and so never becomes a valid date. An empty box also keeps `vuota`, so `filtroRicerca` still skips it.

For callers the signatures stay as they are. `sqlElencoPeriodo` is used by the menu for the historical list, and it benefits from the same reading because it goes through `leggiEstremi` too. It still throws when either end is not valid, including an empty one. If that menu checks the texts itself before calling, its own check will probably remain the stricter one, which is worth looking at separately. `kFormatoData` stays for writing the filter's literals, and I add a comment because it no longer describes what the boxes accept.

Texts in the old full form keep their meaning. "31/12/2025" matches the expression with all three groups and gives the same day as before, and "31/02/2025" matches but is rejected by `QDate`, so the existing expectation that the period list throws for it holds. A text with the year first, such as "2026-03-01", does not match, because the first group takes at most two digits before a separator.

Tests should pin down the separators and single digits with "1.3.2026" and "1-3-2026", and the borrowed year in both directions: "01/12" with "31/01/2026" gives a start in 2025, and "01/12/2025" with "31/01" gives an end in 2026. They should also cover the refusals: "01/03" alone, two texts without a year, "01/03/26", and "29/02" next to a date in 2025. One case with a good short start and a nonexistent end should check that the message carries the end's text.

@@ -16,7 +16,28 @@
 
 namespace {
 
+// How a date is written for the filter language; what the boxes may hold is up to leggiData.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// A date as its box holds it, day first. `vuota` tells an empty box from a wrong text (neither
+// has a day); `anno` is missing when the text stops at the month.
+struct DataScritta {
+    bool vuota = true;
+    int giorno = 0;
+    int mese = 0;
+    std::optional<int> anno;
+
+    // Orders two days within a year, whatever the year.
+    int postoNellAnno() const { return mese * 100 + giorno; }
+    // Invalid without a day or a year, and for a day its month does not have.
+    QDate data() const { return anno ? QDate(*anno, mese, giorno) : QDate(); }
+};
+
+// The two ends of a period, as their boxes hold them.
+struct EstremiScritti {
+    DataScritta inizio;
+    DataScritta fine;
+};
 
 bool haCifre(const QString &testo)
 {
@@ -25,13 +46,36 @@
     return false;
 }
 
-// The day a box holds, or an invalid date (`vuota` tells an empty box from a wrong text).
-QDate leggiData(const QString &testo, bool &vuota)
-{
-    const QString t = testo.trimmed();
-    vuota = !haCifre(t);
-    if (vuota) return {};
-    return QDate::fromString(t, kFormatoData);
+// The date a box holds: day and month of one or two digits, then a year of four or none, parted by
+// slashes, dots or dashes (a mask left blank at the year keeps its last slash). A year of two
+// digits is refused: it may be one of four not typed to its end.
+DataScritta leggiData(const QString &testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*(?:[/.-]\\s*(\\d{4})?)?$"));
+    DataScritta d;
+    d.vuota = !haCifre(testo);
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    if (!m.hasMatch()) return d;
+    d.giorno = m.captured(1).toInt();
+    d.mese = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty()) d.anno = m.captured(3).toInt();
+    return d;
+}
+
+// Both ends of a period. An end written without its year takes it from the other one, so that the
+// period is in order and covers a year at most: "01/12" to "31/01/2026" starts in 2025. The year
+// is taken as written, even from a day that does not exist: the refusal then names that box. An
+// empty box or a wrong text has no day, so no year makes it a date.
+EstremiScritti leggiEstremi(const QString &da, const QString &a)
+{
+    EstremiScritti e{leggiData(da), leggiData(a)};
+    const int cambioAnno = e.inizio.postoNellAnno() > e.fine.postoNellAnno() ? 1 : 0;
+    if (!e.inizio.anno && e.fine.anno)
+        e.inizio.anno = *e.fine.anno - cambioAnno;
+    else if (!e.fine.anno && e.inizio.anno)
+        e.fine.anno = *e.inizio.anno + cambioAnno;
+    return e;
 }
 
 QString letterale(const QDate &d) { return u'#' + d.toString(kFormatoData) + u'#'; }
@@ -66,9 +110,9 @@
 
 QString sqlElencoPeriodo(const QString &da, const QString &a)
 {
-    bool vuota = false;
-    const QDate inizio = leggiData(da, vuota);
-    const QDate fine = leggiData(a, vuota);
+    const EstremiScritti estremi = leggiEstremi(da, a);
+    const QDate inizio = estremi.inizio.data();
+    const QDate fine = estremi.fine.data();
     if (!inizio.isValid() || !fine.isValid())
         throw std::invalid_argument("data non valida");
     return sqlElenco() + QStringLiteral(" WHERE finanzia.Data >= ") + letteraleSql(inizio) + QStringLiteral(" AND finanzia.Data < ")
@@ -79,17 +123,17 @@
 {
     FiltroRicerca f;
     QStringList condizioni;
-    bool vuota = false;
-    const QDate da = leggiData(c.daData, vuota);
-    if (!vuota) {
+    const EstremiScritti estremi = leggiEstremi(c.daData, c.aData);
+    if (!estremi.inizio.vuota) {
+        const QDate da = estremi.inizio.data();
         if (!da.isValid()) {
             f.errore = QStringLiteral("Attenzione data non valida: %1").arg(c.daData.trimmed());
             return f;
         }
         condizioni << QStringLiteral("Data >= ") + letterale(da);
     }
-    const QDate a = leggiData(c.aData, vuota);
-    if (!vuota) {
+    if (!estremi.fine.vuota) {
+        const QDate a = estremi.fine.data();
         if (!a.isValid()) {
             f.errore = QStringLiteral("Attenzione data non valida: %1").arg(c.aData.trimmed());
             return f;
